After a read, a graph can show things that its data file doesn't hold. If a weekly file lacks the requested day, the sheet keeps the previous day. A point row with an empty x or y still becomes a point, and the next one may be joined to it. An interrupted read leaves points or slices half replaced, and line values can go missing while the result says success.

The picture should match the file: a no-records sheet for a missing day, no points without a position, no slices for empty trailing rows, and no partial data.

These readers share one weakness: what a graph holds after a read isn't always what the file says. It shows differently in each of them, but the cause is the same. Either the graph's members change before the read is known to have succeeded, or they don't change when the file has given a clear answer. I want one rule for the day, line, point and pie readers.

The day reader is the most misleading case. It walks the lines, skips those whose date differs from `m_date`, and calls `Set` only for a match. If nothing matches, it returns `kNoDays` and never touches the sheet. `DayFromFile::Draw` ignores that result, so it paints whatever the last successful `Set` left behind.

Take a file that holds 20260302 to 20260308. I draw 20260304, then set the date to 20260315 and draw again. Today the second read returns `kNoDays`, and the picture is still the sheet of 20260304, with its steps and its profile. With the new code the result is still `kNoDays`, but the sheet has been given 20260315 with status 4, zero steps and an exercise amount of -1. `Set` documents status 4 as no records and -1 as no exercise amount, so the sheet can show its own message.

I considered making `Draw` look at the result and refuse to paint. That would leave the host with an old picture or none, and it would change what `Draw` returns. The sheet already knows how to present a day without records, so handing it such a day is simpler, and it also helps a host that calls `ReadDataFile` and then draws by other means. Both kinds of day go through the same `Set` call, held in a local lambda, so the long argument list exists once.

A file that can't be opened is a different matter. The reader's lambda doesn't run then, the result becomes `kNoWeekFile`, and the former day stays. That has to remain, because drawing with an empty or null path is how a host repaints what is in memory. The blank sheet therefore belongs inside the lambda, after the loop, where the file is known to have been open.

The loop has a smaller gap as well. Without a date set, the first line wins even if its date is empty, which would give a sheet for no day at all. The new condition passes over lines with an empty date in that case and takes the first dated one. With a date set the comparison is the same as before. If no date is set and the file has no dated line, the blank sheet carries an empty date, and `WeekdayOf` is documented to give 0 for that.

For points, each row calls `AddPlot` whatever its fields held. Take the rows `0,78.6,12,#264668,0`, then `,,,,`, then `8,75.9,12,#264668,1`. Empty number fields are read as 0, so the present code adds three points. The middle one sits at (0, 0) with size 0, so its circle can't be seen, yet the third point asks to be joined to the point before it. The picture gets a line running to the origin. With the new code two points remain, and the third row's point is joined to the first.

I decide whether a row has a position from the column table rather than from hard-coded field numbers. `HasNeededFigures` looks at the columns behind the head rows that are of kind `Figure` and marked as needed. For points those should be x and y, which is worth confirming in the table. I deliberately don't demand every needed column: a row with an empty colour still has a real position and is drawn in black today, so dropping it would lose a point the file does hold. Only empty fields count; text that isn't a number is read as it is now.

The other problem with points is the order of work. `m_vecPlots.clear()` runs before the first head row is read, so an exception halfway leaves a fragment of the new file, and `ReadFile` turns that exception into 103. I gather the plots in a local vector and swap it in at the end, which can't fail. A file that was read but holds no point with a position still empties the graph and gives `kNoDays`, just as a file without rows does today.

The pie has the same ordering fault, since it sets its slices to 0 and then fills them row by row. Gathering the values first solves this, with one catch: `SetValue` adds a black slice when the index lies beyond those that exist, and that may allocate. Reserving room in `m_vecValues` before anything is set to 0 puts that possible failure ahead of the first change. A slice without a row still ends up at 0.

Empty pie rows need different treatment from empty point rows, because a slice is identified by its position. Dropping an empty row in the middle would move the later values to the wrong colours, so it keeps its place with 0. Empty rows at the end stand for nothing. With three colours and the rows 312, 164, 96 and an empty one, the present code calls `SetValue(0, 3)` and adds a fourth, black slice of 0; the new code sets three slices. If all rows are empty, the result becomes `kNoDays`, where today it is 0.

The line graph opens its file a second time for the line values, after the base read has succeeded. That second pass never asks whether the file is open. If it has vanished in between, the rows are simply absent and the method returns `kOk` without line values. It now returns `kNoFile`. On any failure of this pass I also clear `m_saLineValues`: keeping the former values is wrong here, because the days are already the new ones and old lines would lie over the wrong bars.

Tests should pin down the visible results: a missing date after a successful read gives 102 and a sheet with the requested date and no steps, while an unopenable path gives 210 and keeps the former day. For points, the three rows above give a `PlotSize()` of 2, and a file of rows without positions gives 102 and 0 points. For the pie, an empty middle row must keep the later values on their slices, and an empty last row must add none. It is also worth checking how the point graph treats a first point that asks to be joined, since skipping a leading row can now produce one, although a file could already start that way.

@@ -3,8 +3,10 @@
  * (head rows, what a row stands for, fewest rows, colour key) and its columns, which ReadHeads and
  * ReadRows fill into a value that a row callback or SetData then hands to the graph. DataFiles
  * returns the same tables that the reading uses. Reads run inside ReadFile or ReadGuarded, which
- * turn their lambdas' results into the method's result. Most Draw methods read the file and then
- * draw, without looking at what the read returned.
+ * turn whatever is thrown into a result. Most Draw methods read the file and then draw, without
+ * looking at what the read returned. So a read has to leave a graph that may be drawn: a file that
+ * can't be opened changes nothing, one that breaks off leaves no mixture of former and new data,
+ * and one that was read without finding anything leaves a graph without data.
  */
 #include <MelkarCommon/registry/from_file.h>
 
@@ -12,11 +14,37 @@
 #include <MelkarCommon/circadian/weekly_file.h>
 #include <MelkarCommon/frame/data_table.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace melkar {
 
 namespace {
 
-constexpr float kLeastShare = 0.01F; ///< of a slice that is shown
+constexpr float kLeastShare = 0.01F;     ///< of a slice that is shown
+constexpr int kBlankStatus = 4;          ///< of a day without records, as `CCircadianGraph::Set` takes it
+constexpr float kBlankExercise = -1.0F; ///< no exercise amount, likewise
+
+/// Makes a new record that of a day without records.
+void MakeBlank(DayRecord& day, const CString& date) {
+    day.date = date;
+    day.status = kBlankStatus;
+    day.exercise = kBlankExercise;
+}
+
+/// Whether none of the figures that a row of this file needs is empty. An empty one is read as 0, which can't be told
+/// from a 0 that stands in the file once it is in the record.
+template <class File> bool HasNeededFigures(const CsvRow& line) {
+    for (const auto& row : File::rows) {
+        const ColumnInfo& column = row.info;
+        if (column.head != kEachRow || column.kind != ColumnKind::Figure || !column.isNeeded)
+            continue;
+        for (int i = 0; i < column.count; ++i)
+            if (line.Field(column.index + i).IsEmpty())
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,16 +83,24 @@
     const long result = CLineGraph::ReadDataFile(path);
     if (result != kOk)
         return result;
-    return ReadGuarded([&]() -> long {
+    const long lineResult = ReadGuarded([&]() -> long {
         const HostDirectory here(Host());
         // Cleared so that a second read doesn't append to the values of the first.
         m_saLineValues.RemoveAll();
         DataFile file(path);
+        // The base has read this file a moment ago, but it may be gone by now.
+        if (!file.IsOpen())
+            return kNoFile;
         // Head rows are read before the rows, in the order in which they stand in the file.
         ReadHeads<File>(*this, file);
         ReadRows<File>(*this, file);
         return kOk;
     });
+    // The days are those of the new file already. Neither former line values nor a part of the new
+    // ones would suit them, so that a failure leaves the bars without lines.
+    if (lineResult != kOk)
+        m_saLineValues.RemoveAll();
+    return lineResult;
 }
 
 // The day
@@ -74,18 +110,26 @@
         WeekHead head;
         ReadScreenHead(file, head);
         const ClassBounds bounds = UsualBounds(m_nLang);
+        const auto show = [&](DayRecord& shown) {
+            Set(m_hWnd, m_hDC, m_rcGraph, "", "", bounds.from, bounds.to, &shown.levels, shown.date,
+                WeekdayOf(shown.date), 0, &shown.events, shown.intensity.data(), shown.status, shown.steps,
+                shown.actCal, shown.totalCal, shown.time, shown.toroken, shown.exercise);
+        };
         DayRecord day;
         while (const CsvRow* line = file.Next(kScreenLineLimit)) {
             ReadScreenDay(*line, day);
-            // With a date set, only the line of that day is taken; without one, the first line is.
-            // A file without such a line gives kNoDays.
-            if (!m_date.IsEmpty() && day.date != m_date)
+            // With a date set, only the line of that day is taken; without one, the first line that
+            // has a date is.
+            if (m_date.IsEmpty() ? day.date.IsEmpty() : day.date != m_date)
                 continue;
-            Set(m_hWnd, m_hDC, m_rcGraph, "", "", bounds.from, bounds.to, &day.levels, day.date, WeekdayOf(day.date), 0,
-                &day.events, day.intensity.data(), day.status, day.steps, day.actCal, day.totalCal, day.time,
-                day.toroken, day.exercise);
+            show(day);
             return kOk;
         }
+        // The file was read and doesn't hold the day. The sheet says so under the date that was
+        // asked for; otherwise the day of an earlier read would pass for it.
+        DayRecord blank;
+        MakeBlank(blank, m_date);
+        show(blank);
         return kNoDays;
     });
     // A missing file is reported as a missing week file.
@@ -93,7 +137,8 @@
 }
 
 long DayFromFile::Draw(CRect area, char* path) {
-    // The read's result is not looked at before drawing.
+    // The read's result is not looked at before drawing: a day that the file doesn't hold is a
+    // sheet without records by now, and without a file the day in memory is drawn again.
     ReadDataFile(path);
     return CCircadianGraph::Draw(area, path);
 }
@@ -164,15 +209,21 @@
 DataTables PlotFromFile::DataFiles() { return {TableOf<File>()}; }
 
 long PlotFromFile::ReadDataFile(char* path) {
-    return ReadFile(*this, "PlotFromFile::ReadDataFile", path, [this](DataFile& file) {
-        // Points of an earlier read are dropped; one Point is filled row by row, and each row adds
-        // a plot from its current values.
-        m_vecPlots.clear();
+    return ReadFile(*this, "PlotFromFile::ReadDataFile", path, [this](DataFile& file) -> long {
+        // One Point is filled row by row, and each row with a position adds a plot from its current
+        // values. A row without one is passed over: as a point at 0 it would draw the line of the
+        // next point to a place that isn't in the file. That line goes to the last point before it.
+        std::vector<CPlot> plots;
         Point point;
         ReadHeads<File>(point, file);
-        return ReadRows<File>(point, file, [&](const CsvRow&) {
-            AddPlot(CPlot(point.x, point.y, point.size, point.color, point.connect));
+        ReadRows<File>(point, file, [&](const CsvRow& line) {
+            if (HasNeededFigures<File>(line))
+                plots.push_back(CPlot(point.x, point.y, point.size, point.color, point.connect));
         });
+        // The points of an earlier read stay until all rows are taken, and go even if there are no
+        // new ones.
+        m_vecPlots.swap(plots);
+        return m_vecPlots.empty() ? kNoDays : kOk;
     });
 }
 
@@ -205,14 +256,30 @@
 DataTables PieFromFile::DataFiles() { return {TableOf<File>()}; }
 
 long PieFromFile::ReadDataFile(char* path) {
-    return ReadFile(*this, "PieFromFile::ReadDataFile", path, [this](DataFile& file) {
+    return ReadFile(*this, "PieFromFile::ReadDataFile", path, [this](DataFile& file) -> long {
+        // The place of a row says which slice it is. So an empty row between others counts as 0,
+        // while empty rows at the end stand for no slice.
+        Value one;
+        std::vector<float> values;
+        std::size_t filled = 0;
+        ReadRows<File>(one, file, [&](const CsvRow& line) {
+            const bool hasValue = HasNeededFigures<File>(line);
+            values.push_back(hasValue ? one.value : 0.0F);
+            if (hasValue)
+                filled = values.size();
+        });
+        values.resize(filled);
+        // SetValue adds a slice where there is none for a row. With the room for it made here,
+        // nothing fails any more once the former values are gone.
+        m_vecValues.reserve(values.size());
         // All slices are reset first, so a slice without a row in the file keeps 0; rows set
         // slices in their order, from index 0.
         for (circle_value& slice : m_vecValues)
             slice.value = 0;
-        Value one;
         int index = 0;
-        return ReadRows<File>(one, file, [&](const CsvRow&) { SetValue(one.value, index++); });
+        for (const float value : values)
+            SetValue(value, index++);
+        return values.empty() ? kNoDays : kOk;
     });
 }
 
